When the events file keeps failing for a new reason, fileProblem() still gives the reason of the first failure, so a user may chase a cause that is already gone. It should say why the latest event missed its file, while the listener is still told once until a write succeeds.

The header describes fileProblem() as why the last event did not reach its file. The failure branch does not keep that promise: it assigns fileProblem_ only when fileProblem_ is empty. That one check serves two purposes, limiting how often the listener hears about a problem and deciding whether the reason is stored. Only the first purpose calls for it.

Suppose one append fails with "cannot open /x/y: Permission denied" and the next with "cannot open /x/y: No such file or directory". Under the present lines, fileProblem_ holds the permission text after both events, although permissions are no longer the cause. Under the new lines it holds the second text after the second event, and onFileProblem is still called only for the first. A successful append clears the string as it does today, so the next failure is announced again.

I separate the two decisions: every failed append stores its reason, and the listener is called only if fileProblem_ was empty beforehand. That value has to be read before the assignment, because afterwards the string is never empty. Calling onFileProblem whenever the text changes would be another option, but EventListener documents the call as said once until a write succeeds again, and two alternating causes would then produce repeated notices. No separate flag is needed, since an empty fileProblem_ already means that the last append worked or that none has been tried. This relies on a failure never storing an empty string, so I give the fallback text "the events file could not be written" a small helper next to the other text helpers, with that rule stated in its comment.

A test should make two appends fail for different reasons, then check that fileProblem() matches the second and that the listener received exactly one notice, carrying the first. It should also let a write succeed, check that fileProblem() is empty, and confirm that a further failure is announced. Each event must still enter the in-memory log whether or not its append succeeds.

@@ -18,6 +18,11 @@
 
 std::string mosText(const MosState& mos) {
   return "discharge MOSFET " + onOff(mos.discharge) + ", charge MOSFET " + onOff(mos.charge);
+}
+
+// Why an append failed. Never empty, as an empty problem text stands for "no problem".
+std::string fileProblemText(const Status& failed) {
+  return failed.error().empty() ? "the events file could not be written" : failed.error();
 }
 
 // "COM1 (/dev/ttyUSB0)"
@@ -104,9 +109,12 @@
     const Status written = file_.append(event);
     if (written) {
       fileProblem_.clear();
-    } else if (fileProblem_.empty()) {
-      fileProblem_ = written.error().empty() ? "the events file could not be written" : written.error();
-      if (listener_) listener_->onFileProblem(fileProblem_);
+    } else {
+      // The reason can change from one failure to the next, so the newest is kept; the listener
+      // is told only of the first failure since a write last succeeded.
+      const bool firstFailure = fileProblem_.empty();
+      fileProblem_ = fileProblemText(written);
+      if (firstFailure && listener_) listener_->onFileProblem(fileProblem_);
     }
   }
   log_.add(event);
